Four of the formation tests build a single side, but each does so for one fixed side. The nested slot tree, the choice between duplicate records and the unit whose kind no longer matches its record are checked for the player alone; the bare root slots are checked for the enemy alone. A fault that affects the opposite side would pass these tests. Run these four rules for both the player and the enemy, and make sure that building one side leaves no units, ropes or planks on the other. Existing checks must stay as strict as they are, and a failure should show which side it concerns. These tests may appear under new names.

The controller builds a formation from four inputs: the level record, a side container, a branch and a `TeamType`. Today each of the four tests concerned fixes those inputs by hand. The nested tree, the duplicate-record case and the mismatched-kind case pass `scene.parentPlayer`, `boughPlayer` and `TeamType::Player`, then read `Controller().players`. The root-slot case passes the enemy's container and branch with `TeamType::Enemy` and reads `Controller().enemys`.

None of those rules depends on the side. A plank's first sub-slot hangs from its left end, the last matching record decides the kind and the mass, and a unit of another kind gets no stats, whoever owns the formation. The controller keeps separate fields per side, though, so a wrong field in the enemy's half would not show in a test that only builds the player's half, and the reverse holds for the root slots.

Take the duplicate-record test as an example. The slot has id 7, and the records for 7 are a Chicken of mass 1.0 and, later, a Godzila of mass 2.25. At present the layout and records go to the player's half of the level, and the test expects one player unit, a Godzila of mass 2.25. If the enemy's records were searched for the first match instead, the enemy would get a Chicken of mass 1.0 and this test would still pass. With the new lines the same layout also goes to the enemy's half, and `enemys` must then hold one Godzila of mass 2.25.

The root-slot test has the opposite blind spot. With a root of just `UnitSlot(1)` it expects no enemy units, one rope tagged `VineEnemy` and one plank tagged `BarEnemy`. Nothing there says what the player's side does with that root. After the change the player run expects an empty `players`, one rope tagged `VinePlayer` and one plank tagged `BarPlayer`.

The file already loops over cases with `SCOPED_TRACE`, and a loop over the two teams would be possible here too. I prefer a value-parameterised fixture. A loop would need a fresh scene for each side, would indent the whole nested-tree test by another level, and an `ASSERT_EQ` that fails for the player would end the test before the enemy is built. With `TEST_P` each side gets its own fixture, and therefore its own scene, and the bodies keep their shape.

The new fixture derives from `LevelBuild`, so `At`, `Near` and `Under` remain available, and tests that concern both sides at once can stay on the old fixture. A name generator gives the two runs the suffixes `Player` and `Enemy`, so a failing line in the test output names its side without a trace message. The cost is that the four tests appear under a new suite name with the prefix `BothSides`. Any filter that selects them by their full old names would have to be checked.

The tests need one place that says which container, branch, list, dictionary and tags belong to a side. `LevelController` offers `SideOf`, which looks like the obvious source, but it is part of what is being tested. If it returned the enemy's list for the player, tests that read through it would follow the same mistake and could agree with it. I therefore write the mapping out in `PartsOf`, field by field, from the public members the tests already use.

`SideParts` holds references to the unit list and the dictionary rather than copies. The mismatched-kind test calls `SetInfo` after the build and then reads the dictionary, so a copy taken at build time would still have the old contents. The container and branch are plain pointers, which are only good for the scene they came from. The root-slot test reloads the scene for each case, so `BuildSide` looks the parts up on every call, and no test carries them across a `LoadScene`.

`MakeLevel` takes the player's layout and records first and the enemy's afterwards. `MakeSideLevel` hides that order: it places the layout on the side under test and leaves the opposite half empty. That replaces the comment in the root-slot test which explains why the first two arguments are empty.

A one-sided build should also leave the opposite side alone, and none of the four tests says so now. `BuildSide` checks it right after the build: the other list must be empty, and the other container must hold no ropes and no planks. This matters most for the duplicate-record and mismatched-kind tests, where a formation hung under the wrong container could otherwise escape notice. I limit the container check to `Vines` and `Bar` and do not demand a container without any children, because that is the exact claim and it does not depend on what else a fresh scene might keep there.

The unit tag needs some care. The nested-tree test expects "Player" on the player's units, and the rope and plank tags for both sides are already spelled out in these tests. The enemy unit's tag is not spelled out in the lines I am changing, and I do not want to assert a guessed string. The check becomes that a unit carries the tag "Player" exactly when the side under test is the player. For the player this is as strict as the present comparison, and for the enemy it catches a unit tagged as the player's.

In the mismatched-kind test three units are spawned and the middle one is changed from Kong to Godzila before `SetInfo`. The player run keeps its present values: two dictionary entries and an `ArmyCount()` of 2. The enemy run expects two entries in `enemyDict` and an `EnemyCount()` of 2. I also expect the opposite dictionary to stay empty, since a unit registered under the wrong side is the kind of fault that running both sides is meant to reveal.

The root-slot test now asserts the rope and plank counts before it indexes the lists. At present it uses `EXPECT_EQ` on the sizes and then reads element 0 anyway, so an empty list would lead to an invalid access instead of a readable failure. With two sides running through the same lines, stopping at the count is the better behaviour, and the expected count of 1 stays the same.

The file uses `std::vector` but relies on other headers for it, and the new helpers also use `std::shared_ptr`, `std::string` and `std::move`, so I include the four matching standard headers directly. No production code has to change, since the header describes one build procedure for each side. If one of the enemy runs did fail, that would be a real difference between the sides and worth looking at, not a reason to weaken the check.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/game_events.h"
 #include "combat/army.h"
@@ -52,34 +56,85 @@
     }
 };
 
+// The pieces of the scene and the controller that belong to one side, and the tags of what hangs
+// there. They are named one by one instead of taken from the controller's SideOf, so that a mix-up
+// of the two sides inside the controller cannot hide itself.
+struct SideParts {
+    SceneObject* parent;
+    Bough* bough;
+    LevelController::ArmyList& units;
+    LevelController::ArmyDict& dict;
+    const char* vineTag;
+    const char* barTag;
+};
+
+// For the rules that do not depend on the side: each test runs once for the player and once for
+// the enemy, with GetParam() as the side under test.
+class LevelBuildOnEachSide : public LevelBuild, public ::testing::WithParamInterface<TeamType> {
+protected:
+    static TeamType OtherTeam() {
+        return GetParam() == TeamType::Player ? TeamType::Enemy : TeamType::Player;
+    }
+    // The layout and the records go to the side under test; the other side's are left empty.
+    static std::shared_ptr<LevelData> MakeSideLevel(std::vector<SlotInfo> root,
+                                                    std::vector<UnitInfo> records) {
+        if (GetParam() == TeamType::Player) return MakeLevel(std::move(root), std::move(records));
+        return MakeLevel({}, {}, std::move(root), std::move(records));
+    }
+    // Good for the scene loaded now: after another LoadScene the parts must be read again.
+    SideParts PartsOf(TeamType team) {
+        LevelController& c = Controller();
+        if (team == TeamType::Player)
+            return {scene.parentPlayer.Get(), c.boughPlayer.Get(), c.players,
+                    c.playerDict,             "VinePlayer",        "BarPlayer"};
+        return {scene.parentEnemy.Get(), c.boughEnemy.Get(), c.enemys,
+                c.enemyDict,             "VineEnemy",        "BarEnemy"};
+    }
+    // Builds only the side under test, under its own container and branch. This creates the units
+    // but does not yet give them their records' stats or register them. The other side must get
+    // nothing from it.
+    SideParts BuildSide(const LevelData& level) {
+        const SideParts side = PartsOf(GetParam());
+        Controller().GenerateLevelData(level, side.parent, side.bough, GetParam());
+        const SideParts other = PartsOf(OtherTeam());
+        EXPECT_TRUE(other.units.empty());
+        EXPECT_TRUE(Under<Vines>(other.parent).empty());
+        EXPECT_TRUE(Under<Bar>(other.parent).empty());
+        return side;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LevelBuildOnEachSide,
+                         ::testing::Values(TeamType::Player, TeamType::Enemy),
+                         [](const ::testing::TestParamInfo<TeamType>& side) -> std::string {
+                             return side.param == TeamType::Player ? "Player" : "Enemy";
+                         });
+
 // Follows one nested formation from the branch down: root rope, root plank, unit A on its left,
 // and on its right a second rope that carries a plank with B and C. Where a piece is placed and
 // what its rope is tied to are checked separately, since the two can differ.
-TEST_F(LevelBuild, SubtreesAreBuiltDepthFirstFromTheLeftEndAndHangFromTheirEndPoints) {
+TEST_P(LevelBuildOnEachSide, SubtreesAreBuiltDepthFirstFromTheLeftEndAndHangFromTheirEndPoints) {
     // [plank: [unit A, plank: [unit B, unit C]]]
-    auto level = MakeLevel(
+    auto level = MakeSideLevel(
         {PlankSlot({UnitSlot(1), PlankSlot({UnitSlot(2), UnitSlot(3)})})},
         {Record(1, ArmyType::Chicken), Record(2, ArmyType::Kong), Record(3, ArmyType::Wolf)});
-    // This form builds a single side under the given container and branch. It creates the units
-    // but does not yet give them their records' stats or register them.
-    Controller().GenerateLevelData(*level, scene.parentPlayer.Get(), Controller().boughPlayer.Get(),
-                                   TeamType::Player);
-    const auto& units = Controller().players;
+    const SideParts side = BuildSide(*level);
+    const auto& units = side.units;
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0]->armyType, ArmyType::Chicken);
     EXPECT_EQ(units[1]->armyType, ArmyType::Kong);
     EXPECT_EQ(units[2]->armyType, ArmyType::Wolf);
 
-    auto ropes = Under<Vines>(scene.parentPlayer.Get());
-    auto planks = Under<Bar>(scene.parentPlayer.Get());
+    auto ropes = Under<Vines>(side.parent);
+    auto planks = Under<Bar>(side.parent);
     // The counts are asserted because the lines below index both lists.
     ASSERT_EQ(ropes.size(), 2u);
     ASSERT_EQ(planks.size(), 2u);
     Bar& root = *planks[0];
     Bar& lower = *planks[1];
     // The root rope starts at the branch anchor but is held by the side container.
-    Near(At(&ropes[0]->GetSceneObject()), At(Controller().boughPlayer->position.Get()));
-    EXPECT_EQ(ropes[0]->obis[0]->Target(), scene.parentPlayer);
+    Near(At(&ropes[0]->GetSceneObject()), At(side.bough->position.Get()));
+    EXPECT_EQ(ropes[0]->obis[0]->Target(), side.parent);
     EXPECT_EQ(ropes[0]->obis[1]->Target(), &root.GetSceneObject());
     Near(At(&root.GetSceneObject()), At(ropes[0]->position.Get()));
     // Unit A on the root plank's left end; the second rope from its right end point (not
@@ -101,18 +156,19 @@
     EXPECT_EQ(lower.obiRights[1]->Target(), &units[2]->GetSceneObject());
     Near(units[2]->GetTransform().Position(), At(lower.posRight.Get()));
     // Everything is a child of the side container and carries the side's tags.
-    for (auto* r : ropes) EXPECT_EQ(r->GetSceneObject().tag, "VinePlayer");
-    for (auto* p : planks) EXPECT_EQ(p->GetSceneObject().tag, "BarPlayer");
+    for (auto* r : ropes) EXPECT_EQ(r->GetSceneObject().tag, side.vineTag);
+    for (auto* p : planks) EXPECT_EQ(p->GetSceneObject().tag, side.barTag);
     for (auto& u : units) {
-        EXPECT_EQ(u->GetSceneObject().tag, "Player");
-        EXPECT_EQ(u->GetSceneObject().Parent(), scene.parentPlayer);
+        // The player's units carry the tag "Player", and the enemy's must not.
+        EXPECT_EQ(u->GetSceneObject().CompareTag("Player"), GetParam() == TeamType::Player);
+        EXPECT_EQ(u->GetSceneObject().Parent(), side.parent);
     }
 }
 
 // Only the sub-slots of a root plank produce units. A unit placed directly in a root slot is
 // skipped, and a plank without sub-slots adds nothing below it, but the root rope and plank are
 // still made.
-TEST_F(LevelBuild, RootSlotsThatAreUnitsOrEmptyPlanksGiveJustTheRootRopeAndPlank) {
+TEST_P(LevelBuildOnEachSide, RootSlotsThatAreUnitsOrEmptyPlanksGiveJustTheRootRopeAndPlank) {
     struct Case {
         const char* name;
         std::vector<SlotInfo> root;
@@ -124,31 +180,30 @@
         // Starts each case from an empty side; pieces left from the case before would make the
         // counts 2 instead of 1.
         LoadScene();
-        // The player's slots and records come first and are left empty; the case's slots are the
-        // enemy's.
-        auto level = MakeLevel({}, {}, c.root, {});
-        Controller().GenerateLevelData(*level, scene.parentEnemy.Get(),
-                                       Controller().boughEnemy.Get(), TeamType::Enemy);
-        EXPECT_TRUE(Controller().enemys.empty());
-        EXPECT_EQ(Under<Vines>(scene.parentEnemy.Get()).size(), 1u);
-        EXPECT_EQ(Under<Bar>(scene.parentEnemy.Get()).size(), 1u);
-        EXPECT_EQ(Under<Vines>(scene.parentEnemy.Get())[0]->GetSceneObject().tag, "VineEnemy");
-        EXPECT_EQ(Under<Bar>(scene.parentEnemy.Get())[0]->GetSceneObject().tag, "BarEnemy");
-        // The root rope's top: the controller's own container field.
-        EXPECT_EQ(Under<Vines>(scene.parentEnemy.Get())[0]->obis[0]->Target(), scene.parentEnemy);
+        auto level = MakeSideLevel(c.root, {});
+        const SideParts side = BuildSide(*level);
+        EXPECT_TRUE(side.units.empty());
+        const auto ropes = Under<Vines>(side.parent);
+        const auto planks = Under<Bar>(side.parent);
+        // Asserted, because the lines below read the first entry of both lists.
+        ASSERT_EQ(ropes.size(), 1u);
+        ASSERT_EQ(planks.size(), 1u);
+        EXPECT_EQ(ropes[0]->GetSceneObject().tag, side.vineTag);
+        EXPECT_EQ(planks[0]->GetSceneObject().tag, side.barTag);
+        // The root rope's top is tied to the side container.
+        EXPECT_EQ(ropes[0]->obis[0]->Target(), side.parent);
     }
 }
 
 // Id 7 has two records, and the later one must win: Godzila with mass 2.25, not Chicken with 1.
 // The slot carries 99 as a decoy, which must not reach the rigid body.
-TEST_F(LevelBuild, TheLastMatchingRecordDecidesKindLevelAndMassNotTheSlot) {
-    auto level = MakeLevel({PlankSlot({UnitSlot(7, 99.0f)})},
-                           {Record(7, ArmyType::Chicken, 1.0f), Record(8, ArmyType::Kong, 3.0f),
-                            Record(7, ArmyType::Godzila, 2.25f, 2)});
-    Controller().GenerateLevelData(*level, scene.parentPlayer.Get(), Controller().boughPlayer.Get(),
-                                   TeamType::Player);
-    ASSERT_EQ(Controller().players.size(), 1u);
-    Army& unit = *Controller().players[0];
+TEST_P(LevelBuildOnEachSide, TheLastMatchingRecordDecidesKindLevelAndMassNotTheSlot) {
+    auto level = MakeSideLevel({PlankSlot({UnitSlot(7, 99.0f)})},
+                               {Record(7, ArmyType::Chicken, 1.0f), Record(8, ArmyType::Kong, 3.0f),
+                                Record(7, ArmyType::Godzila, 2.25f, 2)});
+    const SideParts side = BuildSide(*level);
+    ASSERT_EQ(side.units.size(), 1u);
+    Army& unit = *side.units[0];
     EXPECT_EQ(unit.armyType, ArmyType::Godzila);
     EXPECT_FLOAT_EQ(unit.rigid->mass, 2.25f);
 }
@@ -228,23 +283,29 @@
 // Stats are given only to a unit whose kind still equals its record's kind. The second unit is
 // changed after it is spawned, so it gets no stats, no death event and no place in the dictionary,
 // while the unit after it is still handled.
-TEST_F(LevelBuild, ARecordOfAnotherKindLeavesThatUnitOutAndCountsGrowOneByOne) {
-    auto level = MakeLevel(
+TEST_P(LevelBuildOnEachSide, ARecordOfAnotherKindLeavesThatUnitOutAndCountsGrowOneByOne) {
+    auto level = MakeSideLevel(
         {PlankSlot({UnitSlot(1), PlankSlot({UnitSlot(2), UnitSlot(3)})})},
         {Record(1, ArmyType::Chicken), Record(2, ArmyType::Kong), Record(3, ArmyType::Wolf)});
-    Controller().GenerateLevelData(*level, scene.parentPlayer.Get(), Controller().boughPlayer.Get(),
-                                   TeamType::Player);
-    auto& units = Controller().players;
+    const SideParts side = BuildSide(*level);
+    auto& units = side.units;
+    ASSERT_EQ(units.size(), 3u);
     units[1]->armyType = ArmyType::Godzila;  // spawned as a Kong, now no longer its record's kind
     LevelData records = *level;
-    Controller().SetInfo(records, units, TeamType::Player);
-    EXPECT_EQ(Controller().playerDict.size(), 2u);
+    Controller().SetInfo(records, units, GetParam());
+    EXPECT_EQ(side.dict.size(), 2u);
+    // No unit may be registered under the other side.
+    EXPECT_TRUE(PartsOf(OtherTeam()).dict.empty());
     EXPECT_FALSE(units[1]->armyInfo);
     EXPECT_FALSE(units[1]->DieEvent());
     EXPECT_TRUE(units[2]->armyInfo);
     // The panel's count grows as units are registered, so the skipped one is not counted: 2,
-    // although 3 were spawned.
-    EXPECT_EQ(scene.topPanel->ArmyCount(), 2);
+    // although 3 were spawned. Each side has a counter of its own.
+    if (GetParam() == TeamType::Player) {
+        EXPECT_EQ(scene.topPanel->ArmyCount(), 2);
+    } else {
+        EXPECT_EQ(scene.topPanel->EnemyCount(), 2);
+    }
 }
 
 // A side of None is handled in two ways: the tag setters leave the old tag, while clearing treats
